When the user cancels the install while the walk is among an entry's children, the log says the installation was cancelled and then claims that the parent entries' child files could not be installed. A cancelled walk should log just the cancellation, so that nobody diagnosing the log hunts for a failure that never happened. Real failures must still be logged, and the walk's result must not change.

`BeginFile` logs "The installation was cancelled." and returns false when `cancelled` answers true. `Children` also uses false for a failed install, so its callers cannot tell the two apart. Each level on the way up therefore sets a source line and logs "Unable To Install Child File", and `Run` adds its own message about the parent. Take a top-level heading `pack` with a selected child `a`, whose own selected child is `b`, and suppose `cancelled` answers true just before `b`. The log now holds the cancellation, then "Unable To Install Child File 'a'", then "Unable To Install Child File from Parent 'pack'". Neither file failed.

The walk has to remember why it stopped. I set a `cancelled_` flag in `BeginFile`, where the cancellation is logged, and send the three messages that follow a false from `Children` through one helper, `LogChildFailure`, which does nothing once the flag is set. In the example the walk then logs nothing after the cancellation line. The helper also skips `SetSourceLine`, so a cancelled walk no longer leaves the position of a failure that did not occur for a later error to pick up.

Asking `walk_.cancelled()` again at those three points would need no flag, but it would be wrong. If the user cancels while a file is being installed and that file then fails, the second question would answer true and hide the parents' messages about a real failure. Turning the result of `Children` into an enum would also work, but it touches every return for a distinction that matters to the log alone. The false return stays, so `Run` still ends with `kFailed` and the install page gets the result it gets today.

When an install call fails, the flag is still false, so the helper writes the same source lines and texts as now. A test should cancel before a grandchild and check that the log has the cancellation, that it has no "Unable To Install", and that the result is `kFailed`. A second test should let `installFile` fail for the same grandchild and check that the messages for `a` and `pack` are still there.

@@ -66,8 +66,8 @@
                 line = kLineHeadingFailed;
             }
             if (!ok) {
-                walk_.log->SetSourceLine(kInstallPageSource, line);
-                Plain("\r\nUnable To Install Child File from Parent '" + entry->name + "'\r\n");
+                LogChildFailure(
+                    line, "\r\nUnable To Install Child File from Parent '" + entry->name + "'\r\n");
                 return WalkResult::kFailed;
             }
         }
@@ -87,6 +87,7 @@
         // of the walk as kFailed. A selected heading among the children passes here too, though it
         // installs nothing.
         if (walk_.cancelled && walk_.cancelled()) {
+            cancelled_ = true;
             Plain("\r\nThe installation was cancelled.\r\n");
             return false;
         }
@@ -125,22 +126,33 @@
                 // Below the top level a heading is followed down only when its hasSelectedChildren
                 // is set.
                 if (child->hasSelectedChildren != 0 && !Children(*child)) {
-                    walk_.log->SetSourceLine(kInstallPageSource, kLineGrandchildFailed);
-                    Plain("\r\nUnable To Install Child File '" + child->name + "'\r\n");
+                    LogChildFailure(kLineGrandchildFailed,
+                                    "\r\nUnable To Install Child File '" + child->name + "'\r\n");
                     return false;
                 }
             } else if (child->hasSelectedChildren != 0 && !Children(*child)) {
-                walk_.log->SetSourceLine(kInstallPageSource, kLineUnselectedChildFailed);
-                Plain("\r\nUnable To Install Child File '" + child->name + "'\r\n");
+                LogChildFailure(kLineUnselectedChildFailed,
+                                "\r\nUnable To Install Child File '" + child->name + "'\r\n");
                 return false;
             }
         }
         return true;
+    }
+
+    // Logs that Children returned false, at each level on the way up. After a cancellation no file
+    // has failed and BeginFile has logged the reason, so nothing is added.
+    void LogChildFailure(int line, const std::string& text) {
+        if (cancelled_) {
+            return;
+        }
+        walk_.log->SetSourceLine(kInstallPageSource, line);
+        Plain(text);
     }
 
     const InstallWalk& walk_;
     bool ran_ = false;
     bool lastOk_ = false;
+    bool cancelled_ = false;
 };
 
 }  // namespace
